The log-file tests of the terminal page say too little when something goes wrong. A starting file that cannot be created goes unnoticed, a log that cannot be read back looks like an empty one, and a wrong number of error boxes is reported without their texts. I want those failures to state their cause. The tests should also cover choosing an unwritable file while logging is on: one error naming the file, logging off, the old file's lines kept, and logging able to start again. The write-failure test should check that its error names the file.

The log-file tests depend on two kinds of file work that they do themselves: they create files before the program runs, and one of them reads the log back afterwards. Neither step is checked. The append test writes its starting content through a temporary std::ofstream inside braces, and the unwritable-log test creates "plain" the same way. If either stream fails to open, the temporary is destroyed and the test simply goes on.

For the append test this moves the symptom away from the cause. Suppose traffic.txt cannot be created because the directory refuses new files. The program then probably cannot open it either, so what fails is some later check, such as the one on dialogs.errors.empty(). That check prints only that the value was false. The reader learns neither that the starting file was missing nor what the program put in its error box.

The unwritable-log test is worse off, because it can pass for the wrong reason. Its idea is that "plain" is a regular file, so plain/log.txt can never be opened. If "plain" is not created at all, opening plain/log.txt still fails, now because the parent directory does not exist. One error that mentions log.txt is still what the test expects, so it stays green without having exercised the situation it was written for.

Reading back has a similar gap. The present lines open an std::ifstream on the log and send its rdbuf() into a stringstream. When the file cannot be opened, nothing is inserted and text.str() is empty. The check for the prefix "earlier\n0 " then fails and prints an empty string as its explanation, which is exactly what a log that exists but holds nothing would print. These are two different faults, and the message should tell them apart.

I therefore put the file work into two fixture helpers, MakeFile and ReadLog, which return ::testing::AssertionResult. With ASSERT_TRUE around the call, a failure ends the test at that line and carries a message such as "cannot create" followed by the path. ADD_FAILURE inside a void helper would record the failure but let the test run on into misleading follow-up checks. A thrown exception would stop the test, but it would not point at the line that asked for the file.

MakeFile checks the stream twice: after opening and again after close(). The second check matters because a short text such as "earlier\n" normally stays in the stream's buffer until the file is closed, so a write error may only show up then. An empty text is the default, which suits "plain", and inserting an empty string does not put the stream into a failed state. ReadLog checks only the open and hands over whatever the file holds. An empty log is a valid result there, and the content checks that follow can judge it.

The second weakness is the count of error boxes. ScriptedDialogs records every message box and every error text, yet a failed ASSERT_EQ on dialogs.errors.size() prints only the two numbers. If two errors arrive where one is wanted, the output today is 2 against 1. With the new Shown helper the same failure also lists both error texts, each after "error: ", together with any message box and its caption. When nothing was recorded it says "no boxes shown", so an empty explanation can no longer be mistaken for a broken one.

I attach Shown() to the checks that deal with log errors and boxes in the append, unwritable-log and write-failure tests. The other option is one TearDown check that no unexpected box was left over. That would need each test to declare what it expects, and it would still report the problem far from the step that caused it. Streaming the text at the check is smaller and keeps every existing expectation as it stands.

The write-failure test on /dev/full also leaves something unsaid. It confirms that the error does not appear inside the receive handler and that exactly one arrives later, but it never looks at the text, so an empty message would satisfy it. The program's log file words its errors with the path in them, so I expect "/dev/full" in errors[0]. I also check that LogActive() is already false straight after reception, next to the existing check on iSwitchLed3. The terminal clears that flag when a write fails, and the box comes later.

One error path is not touched by the unwritable-log and write-failure tests: a new file name chosen while logging is running. The terminal's contract is that the old file is closed and the new one opened, and that a failure to open it switches logging off. That is a different route from turning a switch on with a bad name, because a good log is already in use and its content must survive. A user who mistypes a folder during a session takes exactly this route, so I give it a test of its own.

The values are easy to follow. traffic.txt starts as "earlier\n", logging goes on, and "a\r" becomes entry 0. Then plain/next.txt is chosen, which cannot be opened because "plain" is a regular file. I expect one error containing next.txt, iSwitchLed1 off and LogActive() false. The following "b\r" is counted as entry 1 but must not be written, so the old file still starts with "earlier\n0 " and ends with " a\r\n".

The same test then checks recovery. Choosing traffic.txt again and turning the switch on must make the log active, and "c\r" goes in as entry 2. After the switch is turned off the file should contain " a\r\n2 " and end with " c\r\n". The jump from 0 to 2 is useful, since it shows both that the unlogged line kept its number and that it never reached the file. The error count must still be 1 at the end, which pins down that the old failure is not shown a second time.

Timing needs some care. The write-failure test shows that an error box can be posted to the event loop, and I do not want to depend on whether a failed name choice shows its box at once or later. The new test therefore waits with Until for the first error, gives the loop another 50 ms, and only then requires exactly one. Reading the file is safe at both points, because logging is off and the file should be closed, so no buffered line can be missing.

All of this stays within the tests, and the program's behaviour is taken as it is. The existing checks keep their conditions: the prefix and suffix of the log, the single error and the frame counts are all still required. What still has to be confirmed by a run is the wording of the real system errors, so I compare only the file name or path and not the reason text, which depends on the system.

@@ -66,6 +66,33 @@
     // Feeds bytes straight into the receiver as if they came from the port. A chunk may end
     // mid-line or hold several lines.
     void Receive(const std::string& chunk) { form->Device->Rx.Chunk(chunk); }
+    // Creates a file that a test starts from. Use it inside ASSERT_TRUE: a test whose files are
+    // missing would otherwise fail later for an unrelated reason, or pass for a wrong one.
+    static ::testing::AssertionResult MakeFile(const fs::path& path, const std::string& text = {}) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        out << text;
+        out.close();  // buffered text is written here, so the stream is checked once more
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a log back byte for byte. A log that cannot be opened is told apart from an empty one.
+    static ::testing::AssertionResult ReadLog(const fs::path& path, std::string& text) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        text = buffer.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes and errors recorded so far, for the message of a failed check.
+    std::string Shown() const {
+        if (dialogs.boxes.empty() && dialogs.errors.empty()) return "no boxes shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : dialogs.boxes) text += "\n  [" + box.caption + "] " + box.text;
+        for (const auto& error : dialogs.errors) text += "\n  error: " + error;
+        return text;
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -140,7 +167,7 @@
 
 TEST_F(TerminalPageTest, NameFromEitherButtonServesBothSwitchesAndTheLogIsAppended) {
     const fs::path log = dir / "traffic.txt";
-    { std::ofstream(log) << "earlier\n"; }
+    ASSERT_TRUE(MakeFile(log, "earlier\n"));
     dialogs.fileAnswers.push_back(log.string());
     QTest::mouseClick(form->Service->Button15, Qt::LeftButton);  // on "Дополнительно"
     // Cancelling the second file dialog leaves the name from the first in place. Both dialogs were
@@ -161,21 +188,21 @@
     EXPECT_FALSE(form->TerminalLog->Term().LogActive());
     // This line arrives after the log closed, so it must not reach the file.
     Receive("b\r");
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(dialogs.errors.empty());
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str().starts_with("earlier\n0 ")) << text.str();
-    EXPECT_TRUE(text.str().ends_with(" a\r\n")) << text.str();
+    EXPECT_TRUE(dialogs.boxes.empty()) << Shown();
+    EXPECT_TRUE(dialogs.errors.empty()) << Shown();
+    std::string text;
+    ASSERT_TRUE(ReadLog(log, text));
+    EXPECT_TRUE(text.starts_with("earlier\n0 ")) << text;
+    EXPECT_TRUE(text.ends_with(" a\r\n")) << text;
 }
 
 TEST_F(TerminalPageTest, UnwritableLogShowsOneErrorSwitchesOffAndEveryFrameIsCounted) {
-    { std::ofstream(dir / "plain"); }
+    // "plain" is a regular file, so no log can be opened below it.
+    ASSERT_TRUE(MakeFile(dir / "plain"));
     dialogs.fileAnswers.push_back((dir / "plain" / "log.txt").string());
     form->TerminalLog->Button6->click();
     form->TerminalLog->iSwitchLed1->click();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << Shown();
     EXPECT_NE(dialogs.errors[0].find("log.txt"), std::string::npos) << dialogs.errors[0];
     EXPECT_FALSE(form->TerminalLog->iSwitchLed1->active());
     EXPECT_FALSE(form->Service->iSwitchLed3->active());
@@ -183,9 +210,47 @@
     // error is raised.
     for (int i = 0; i < 4; ++i) Receive(StatusFrame());
     QTest::qWait(50);
-    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors.size(), 1u) << Shown();
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Пакетов принято: 4"));
     EXPECT_EQ(form->TerminalLog->Term().LineCount(), 4u);
+}
+
+TEST_F(TerminalPageTest, UnwritableNameChosenWhileLoggingShowsOneErrorAndLoggingCanStartAgain) {
+    const fs::path log = dir / "traffic.txt";
+    ASSERT_TRUE(MakeFile(log, "earlier\n"));
+    ASSERT_TRUE(MakeFile(dir / "plain"));
+    dialogs.fileAnswers.push_back(log.string());
+    form->TerminalLog->Button6->click();
+    form->TerminalLog->iSwitchLed1->click();
+    ASSERT_TRUE(form->TerminalLog->Term().LogActive()) << Shown();
+    Receive("a\r");
+
+    // The new file cannot be opened: logging stops, and the old file keeps what it has.
+    dialogs.fileAnswers.push_back((dir / "plain" / "next.txt").string());
+    form->TerminalLog->Button6->click();
+    ASSERT_TRUE(Until([&] { return !dialogs.errors.empty(); })) << Shown();
+    QTest::qWait(50);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << Shown();
+    EXPECT_NE(dialogs.errors[0].find("next.txt"), std::string::npos) << dialogs.errors[0];
+    EXPECT_FALSE(form->TerminalLog->iSwitchLed1->active());
+    EXPECT_FALSE(form->TerminalLog->Term().LogActive());
+    Receive("b\r");  // numbered 1, but not logged
+    std::string text;
+    ASSERT_TRUE(ReadLog(log, text));
+    EXPECT_TRUE(text.starts_with("earlier\n0 ")) << text;
+    EXPECT_TRUE(text.ends_with(" a\r\n")) << text;
+
+    // A writable name makes the switch work again, and the old error is not repeated.
+    dialogs.fileAnswers.push_back(log.string());
+    form->TerminalLog->Button6->click();
+    form->TerminalLog->iSwitchLed1->click();
+    ASSERT_TRUE(form->TerminalLog->Term().LogActive()) << Shown();
+    Receive("c\r");
+    form->TerminalLog->iSwitchLed1->click();
+    ASSERT_TRUE(ReadLog(log, text));
+    EXPECT_NE(text.find(" a\r\n2 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" c\r\n")) << text;
+    EXPECT_EQ(dialogs.errors.size(), 1u) << Shown();
 }
 
 TEST_F(TerminalPageTest, WriteFailureDuringReceptionIsShownOnceFromTheEventLoop) {
@@ -199,11 +264,13 @@
     for (int i = 0; i < 3; ++i) Receive(StatusFrame());
     // Receive only switches the log off. The error box is posted to the event loop and shown
     // later, once.
-    EXPECT_TRUE(dialogs.errors.empty());  // not inside the receive handler
+    EXPECT_TRUE(dialogs.errors.empty()) << Shown();  // not inside the receive handler
     EXPECT_FALSE(form->Service->iSwitchLed3->active());
-    ASSERT_TRUE(Until([&] { return !dialogs.errors.empty(); }));
+    EXPECT_FALSE(form->TerminalLog->Term().LogActive());
+    ASSERT_TRUE(Until([&] { return !dialogs.errors.empty(); })) << Shown();
     QTest::qWait(50);
-    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors.size(), 1u) << Shown();
+    EXPECT_NE(dialogs.errors[0].find("/dev/full"), std::string::npos) << dialogs.errors[0];
     EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Пакетов принято: 3"));
 }
 
